Loading a simulated camera script does more work than its contents need. For every entry of a frame list the picture file name is looked up even when a scene already decides the entry. The frame list grows step by step although its length is known. The list of frozen cameras is copied just to be walked, and a log label is put together for each camera's list even when nothing is logged. Scripts with long frame lists should load with less lookup, copying and allocation. The resulting frames, the frozen cameras, the skipped entries and the warning texts must stay exactly as they are.

The cost of reading a script is concentrated in parseFrames, because its loop body runs once per entry of every frame list, while the settings around it are read once. For each entry the loop takes the object, looks up "scene", converts it to a QString, looks up "file", converts that as well, and only then decides what the entry is. That decision is where the waste starts, so I begin there.

The chain of conditions shows that "file" matters in one branch only. An entry whose scene is "empty" or "occupied" is settled by the scene alone, and an entry with any other non-empty scene is rejected whatever its file says. The file name counts only when scene.isEmpty() holds. For a script made of scenes, the second lookup is therefore work whose result is never used, and if such an entry also carries a file name, a string is created and thrown away.

I want the order of the reads to follow the order of the decision. A small function, readFrame, takes the entry and fills a Frame: it reads the scene, returns true for the two known scenes, returns false for an unknown non-empty scene, and reads "file" only after that. It writes the name straight into frame.file and returns whether that name is non-empty. The loop keeps the warning and the skip, because it is the loop that knows the index i and which list it is in.

The target list is the second cost in the same function. It starts empty and grows by append, so a long list is reallocated several times, although list.size() is known before the first entry is read. Reserving that count up front replaces the repeated growth with one reservation. If some entries are skipped, the list holds a little spare capacity, which I accept because broken entries should be rare. The finished frame can also be moved into the list instead of copied. How much the move saves depends on the append overloads of the Qt version in use, and where there is no rvalue overload it simply behaves as a copy.

The third cost is the label. parseFrames takes a where string that it uses only in its two warnings, yet the caller builds QStringLiteral("camera ") + it.key() for every camera before the call. For a sound script that concatenation is always wasted. I pass the key itself instead and let listName build the text at the moment a warning is written. The common list passes an empty QString, which listName turns into "frames".

An empty string is a safe marker for the common list because an empty key cannot be a camera number: converting it to an integer fails, so such a key is skipped with its own warning before its frame list is parsed. I pass the key as text and not the converted number for a reason too. A key such as "01" converts to 1, and a label rebuilt from the number would say "camera 1" where the log says "camera 01" today. With the key passed on, the wording is unchanged.

The fourth cost is in the range-for over the "frozen" array. It iterates a temporary, non-const QJsonArray, so the loop calls the non-const begin(), and Qt's implicitly shared containers detach there. The array still shares its data with the json object, so it is deep-copied merely to be read. Binding it to a const local makes the loop use the const iterators and leaves the data shared. The "frames" member right after it is searched twice, once by contains and once by value. Fetching the value once and testing isUndefined() answers both questions, and the clearSerialNumbers handling just above already uses the same test.

Take the list [{"scene": "empty"}, {"file": "pictures/cam2.bmp"}]. Under the present lines both entries cost two lookups, four in total; the "file" lookup of the first entry finds nothing and its empty string is only consulted in a branch that is never reached. Under the new lines the first entry costs one lookup and the second still costs two, so three in total, and the list is reserved for 2 frames before either is appended. The result is the same both times: an EmptyMould frame, then a File frame with the name "pictures/cam2.bmp". For a thousand pure scene entries, the lookups drop from 2000 to 1000.

The odd entries need the same care. With {"scene": "full", "file": "a.bmp"} the present code reaches the final else, because the scene is not empty, and skips the entry; readFrame returns false at the non-empty scene and the same warning follows, without touching the file. With {"scene": 5, "file": "a.bmp"} toString() gives an empty string for the number, so both versions treat the entry as a picture file. An empty object has neither, and both versions skip it. When readFrame fails it may leave the frame half filled, but that frame is local to one pass of the loop and is never appended.

I considered reusing parsed results across loads, or sharing equal file names between frames. Both would add state or lookups of their own for a gain that depends on the particular script, whereas the costs above exist for ordinary ones. I also leave the per-frame side alone: the simulated camera asks for the current step and the frame list while it runs, but the list is probably handed out as a shared copy, so there is little to win there. The honest expectation is a cheaper load, not a faster camera.

No caller has to adapt, since parseFrames is in the anonymous namespace and fromJson is called in the same way. One header has to be named for the move, <utility>, and I include it directly instead of relying on another header to bring it in. The order in which settings are applied to the script also stays, so the warnings of a script with several faults come out in the same sequence.

Existing tests already cover skipped broken entries and a "frozen" list of [0, 9, 40], where each number still reaches setFrozen in order. What is worth pinning down in addition is the precedence between the two keys: a known scene wins over a file, an unknown scene is skipped even with a file, and a scene that is not a string falls back to the file. A check of the warning for a broken entry under the camera key "01" would hold the label text in place. I would not add a timing check, because lookups and allocations of this size would only make it unstable.

@@ -7,34 +7,58 @@
 #include <QJsonDocument>
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
-QList<SimulateFrameScript::Frame> parseFrames(const QJsonValue& value, const QString& where)
+// What a warning calls a frame list: "frames" for the common one (no key),
+// else the camera with its key as written. Only built when something is logged.
+QString listName(const QString& cameraKey)
+{
+    if (cameraKey.isEmpty())
+        return QStringLiteral("frames");
+    return QStringLiteral("camera ") + cameraKey;
+}
+
+// Reads one entry of a frame list; false when it is neither a known scene nor
+// a file. A file counts only without a scene, so it is looked up only then.
+bool readFrame(const QJsonObject& entry, SimulateFrameScript::Frame& frame)
+{
+    const QString scene = entry.value(QStringLiteral("scene")).toString();
+    if (scene == QLatin1String("empty")) {
+        frame.source = SimulateFrameScript::Frame::EmptyMould;
+        return true;
+    }
+    if (scene == QLatin1String("occupied")) {
+        frame.source = SimulateFrameScript::Frame::OccupiedMould;
+        return true;
+    }
+    if (!scene.isEmpty())
+        return false;
+    frame.source = SimulateFrameScript::Frame::File;
+    frame.file = entry.value(QStringLiteral("file")).toString();
+    return !frame.file.isEmpty();
+}
+
+// cameraKey: the key of the camera the list belongs to; empty for the common list.
+QList<SimulateFrameScript::Frame> parseFrames(const QJsonValue& value, const QString& cameraKey)
 {
     QList<SimulateFrameScript::Frame> frames;
     if (!value.isArray()) {
-        qWarning() << "simulated camera script:" << where << "is not a list of frames";
+        qWarning() << "simulated camera script:" << listName(cameraKey) << "is not a list of frames";
         return frames;
     }
     const QJsonArray list = value.toArray();
-    for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject entry = list.at(i).toObject();
+    const int count = int(list.size());
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
         SimulateFrameScript::Frame frame;
-        const QString scene = entry.value(QStringLiteral("scene")).toString();
-        const QString file = entry.value(QStringLiteral("file")).toString();
-        if (scene == QLatin1String("empty")) {
-            frame.source = SimulateFrameScript::Frame::EmptyMould;
-        } else if (scene == QLatin1String("occupied")) {
-            frame.source = SimulateFrameScript::Frame::OccupiedMould;
-        } else if (scene.isEmpty() && !file.isEmpty()) {
-            frame.source = SimulateFrameScript::Frame::File;
-            frame.file = file;
-        } else {
-            qWarning() << "simulated camera script:" << where << "frame" << i
+        if (!readFrame(list.at(i).toObject(), frame)) {
+            qWarning() << "simulated camera script:" << listName(cameraKey) << "frame" << i
                        << "is neither a scene (empty, occupied) nor a file; skipped";
             continue;
         }
-        frames.append(frame);
+        frames.append(std::move(frame));
     }
     return frames;
 }
@@ -72,10 +96,13 @@
         script->setClearSerialNumbers(clear.toBool() ? 1 : 0);
     else if (!clear.isUndefined())
         qWarning() << "simulated camera script: clearSerialNumbers is not true or false; the question is asked";
-    for (const QJsonValue& camera : json.value(QStringLiteral("frozen")).toArray())
+    // const: iterating a non-const array would detach, that is copy, it.
+    const QJsonArray frozen = json.value(QStringLiteral("frozen")).toArray();
+    for (const QJsonValue& camera : frozen)
         script->setFrozen(camera.toInt(-1), true);
-    if (json.contains(QStringLiteral("frames")))
-        script->setFrames(parseFrames(json.value(QStringLiteral("frames")), QStringLiteral("frames")));
+    const QJsonValue common = json.value(QStringLiteral("frames"));
+    if (!common.isUndefined())
+        script->setFrames(parseFrames(common, QString()));
     const QJsonObject cameras = json.value(QStringLiteral("cameras")).toObject();
     for (auto it = cameras.begin(); it != cameras.end(); ++it) {
         bool ok = false;
@@ -84,7 +111,7 @@
             qWarning() << "simulated camera script: camera" << it.key() << "is not a camera number 0..7; skipped";
             continue;
         }
-        script->setCameraFrames(camera, parseFrames(it.value(), QStringLiteral("camera ") + it.key()));
+        script->setCameraFrames(camera, parseFrames(it.value(), it.key()));
     }
     return script;
 }
